When a set-up step goes wrong in several MQI tests, the output hides the cause. Opens and puts made by helper threads are ignored. A failed second dynamic-queue open can pass unnoticed. The many-threads test reports just a count of failures, and one failed assertion there can end the whole test program because threads are still running. I want these steps to report their own MQ reason where they happen, and the quiesce test to show what the server listed before the stop if a later check fails. Passing runs should still check everything they check today.

The tests in question already check their final outcome well. What they lack is any report from the steps that lead to it. When such a step fails, the failure appears later, in another check, with a reason code that belongs to a consequence and not to the cause. Nobody can act on that without rerunning the test under a debugger.

The clearest example is the many-threads test. Each worker adds to an atomic `failures` counter when an open, put or get goes wrong, and after joining the threads the test checks `EXPECT_EQ(failures, 0)`. The counter discards the reason, the thread and the message concerned. Suppose thread 3's put of "t3-17" fails with `MQRC_Q_FULL`, which is 2053. The put adds one, and the get for the same data then finds nothing and adds another. The output says that `failures` is 2 and gives no hint of 2053.

With the new lines, the same put fails an expectation that shows `put_rc` as 2053 against 0, with the text "put of t3-17" and a trace naming thread 3. The worker then leaves its loop, so the get that could only fail as a consequence is never made. A get that returns the wrong data prints both strings and the get's reason. That separates an empty queue from a message that belongs to another thread.

I considered keeping the counter and storing the first failure's text beside it under a mutex. That would work, but it builds a second reporting mechanism next to the one gtest already has. The file already uses expectations inside threads, and the fixture's `Connect` does so as well, so reporting directly from the worker is the simpler choice. The cost is possible noise: 8 workers with 200 rounds each could print a great deal. Stopping each thread at its first failed call keeps that bounded.

A failed open deserves the same treatment. Today a worker whose open fails still runs its 200 rounds on a handle that is probably unusable, which would add up to 401 failures for that one thread. In the new loop, the condition includes `open_rc == MQRC_NONE`, so the worker reports the open once, skips the rounds and still reaches `Disconnect`. The threads on the shared connection have no open of their own, so they need only the check on the put.

The same test has a worse problem in its order of steps. The shared connection is opened with `ASSERT_EQ` after the workers have started. If that assertion fails, the test function returns while the vector still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. One failed open would therefore end the whole test program and take the results of the remaining tests with it. Making the shared connection and its open before the first thread starts removes that path. The workers hold connections of their own, so the earlier open does not affect them.

Stopping early has one side effect after a failure. The depth check at the end expects 4 times `kEach`, which is 800 messages. A shared thread that stops early leaves fewer than that, so the depth check may fail as well. I accept this, because the test has already failed by then and the first report carries the cause. When nothing fails, each thread makes the same calls as before and the expected depth is unchanged.

The putter thread in the waiting-get test ignores the results of both its open and its put. If either fails, the main thread's get waits out its bound of twenty seconds and then most likely reports that no message is available, which looks like a lost wakeup. Wrapping both calls in `EXPECT_EQ` makes the real reason appear next to the timeout. I use expectations and not assertions here, so that the thread still goes on to `Disconnect(p)`.

Two other application threads have the same gap, both on QM2 and both just before an unlimited wait. In the quiesce test and in the forced-end test, a failed open leads to a get on a bad handle, which comes back with a handle error where `MQRC_Q_MGR_QUIESCING` or `MQRC_Q_MGR_STOPPING` is expected. Checking the open is safe even if the quiesce has already begun. This open does not ask to fail if quiescing, and the put without that option is already expected to work on the same handle.

In the quiesce test, the result of `WaitFor` is also thrown away. I am not turning it into a check, because the test accepts either order of get and quiesce and does not need the listing to appear. Its outcome is still valuable when something later fails, since a stop that arrives before the application has connected produces quite different reasons. I therefore keep the last list output and attach it with `SCOPED_TRACE`. gtest keeps traces per thread, so this one covers failures reported by the test's main thread.

The dynamic-queue case is a check that can pass for the wrong reason. After the second `MQOPEN`, the test compares only the name in `od2` with the first queue's name. If that open fails, `od2.ObjectName` probably still holds SYSTEM.DEFAULT.MODEL.QUEUE, which differs from a name beginning with HARROWLINE.REPLY, so `EXPECT_NE` succeeds although no second queue exists. With `ASSERT_EQ(rc, 0)` placed first, a failed open stops the test there with its reason, and the name comparison runs only when there are two queues to compare.

All of these expectations should hold with the program as it stands, because each one states something the later checks already depend on. There is no separate test to write for them, since the tests themselves are what changes. What I would confirm by hand is the failure output: pointing one worker's open at a queue name that does not exist should give one report of the open with reason 2085 from that thread, and the test program should carry on with its other tests.

@@ -533,8 +533,10 @@
   std::thread putter([&] {
     MQHCONN p = Connect();
     MQHOBJ out = 0;
-    Open(p, "APP.Q", MQOO_OUTPUT, &out);
-    Put(p, out, "late");
+    // Without these checks, a putter that cannot open or put would show only as the get below
+    // running out of time.
+    EXPECT_EQ(Open(p, "APP.Q", MQOO_OUTPUT, &out), MQRC_NONE);
+    EXPECT_EQ(Put(p, out, "late"), MQRC_NONE);
     Disconnect(p);
   });
   // Twenty seconds is only a bound. The put normally arrives well before it runs out.
@@ -616,6 +618,9 @@
   mqsim::SetField(od2.DynamicQName, 48, "HARROWLINE.REPLY.ABCDEFGHIJKLMNOP*");
   MQHOBJ obj2 = 0;
   MQOPEN(h, &od2, MQOO_INPUT_EXCLUSIVE, &obj2, &cc, &rc);
+  // Checked before the name: after a failed open, od2 may still hold the model's name, which
+  // differs from the first queue's name too.
+  ASSERT_EQ(rc, 0) << "second dynamic queue";
   EXPECT_NE(mqsim::FieldText(od2.ObjectName, 48), name);
   // Usable by name, refuses persistent messages.
   MQHOBJ out = 0;
@@ -844,7 +849,9 @@
   std::thread app([&] {
     MQHCONN h = Connect("QM2");
     MQHOBJ obj = 0;
-    Open(h, "APP.Q", MQOO_INPUT_SHARED | MQOO_OUTPUT, &obj);
+    // This open does not ask to fail if quiescing, so it works even if the stop has already begun.
+    // A failure here would otherwise show only as a handle error from the get.
+    EXPECT_EQ(Open(h, "APP.Q", MQOO_INPUT_SHARED | MQOO_OUTPUT, &obj), MQRC_NONE);
     // An unlimited wait that fails if quiescing: the quiesce itself must end it, with 2161.
     waiting_rc = Get(h, obj, MQGMO_WAIT | MQGMO_FAIL_IF_QUIESCING, MQWI_UNLIMITED).rc;
     after_rc = Put(h, obj, "no fiq");  // without fail-if-quiescing: still works
@@ -857,9 +864,19 @@
   // Wait until the application waits, then quiesce.
   const std::string waiting = "QMNAME(QM2) STATUS(Running) PORT(" + std::to_string(port2_) +
                               ") CONNECTIONS(1)";
-  // Polls the list output for up to five seconds.
-  harrow::testsupport::WaitFor([&] { return CtlOutput("list").find(waiting) != std::string::npos; },
-                               std::chrono::seconds(5));
+  // Polls the list output for up to five seconds. Running out of time is no failure in itself, but
+  // the last output goes with every failure this thread reports below: a stop that comes before the
+  // application has connected gives quite different reasons.
+  std::string list;
+  const bool listed = harrow::testsupport::WaitFor(
+      [&] {
+        list = CtlOutput("list");
+        return list.find(waiting) != std::string::npos;
+      },
+      std::chrono::seconds(5));
+  SCOPED_TRACE((listed ? "the application's connection was listed before the stop:\n"
+                       : "the application's connection was not listed before the stop:\n") +
+               list);
   // The get may be waiting already or come just after the quiesce: either
   // way it fails with 2161 (a waiting get woken by the quiesce is pinned
   // by the queue-manager tests).
@@ -909,38 +926,50 @@
 TEST_F(MqsimTest, ManyThreadsWithTheirOwnAndASharedConnection) {
   ASSERT_EQ(Ctl("define QM1 APP.Q --type local --maxdepth 100000"), 0);
   constexpr int kThreads = 8, kEach = 200;
-  std::atomic<int> failures{0};
+  // Opened before any thread starts: a failed assertion returns from the test, and returning with
+  // a thread not yet joined would end the whole test program.
+  MQHCONN shared = Connect();
+  MQHOBJ sobj = 0;
+  ASSERT_EQ(Open(shared, "APP.Q", MQOO_OUTPUT, &sobj), 0);
+  // Each thread reports a failed call itself, with its reason, and makes no more puts or gets after
+  // the first one, so a server that fails every call does not flood the output.
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      SCOPED_TRACE("thread " + std::to_string(t));
       MQHCONN h = Connect();
       MQHOBJ obj = 0;
-      if (Open(h, "APP.Q", MQOO_OUTPUT | MQOO_INPUT_SHARED, &obj) != 0) ++failures;
-      for (int i = 0; i < kEach; ++i) {
+      const MQLONG open_rc = Open(h, "APP.Q", MQOO_OUTPUT | MQOO_INPUT_SHARED, &obj);
+      EXPECT_EQ(open_rc, MQRC_NONE);
+      for (int i = 0; open_rc == MQRC_NONE && i < kEach; ++i) {
         MQMD md = Md();
         // Each thread tags its messages with its own CorrelId, for example "T3" for thread 3, and
         // gets by that id, so it only ever takes back its own message.
         snprintf(reinterpret_cast<char*>(md.CorrelId), 24, "T%d", t);
         std::string data = "t" + std::to_string(t) + "-" + std::to_string(i);
-        if (Put(h, obj, data, &md) != 0) ++failures;
+        const MQLONG put_rc = Put(h, obj, data, &md);
+        EXPECT_EQ(put_rc, MQRC_NONE) << "put of " << data;
+        if (put_rc != MQRC_NONE) break;
         MQMD match = Md();
         memcpy(match.CorrelId, md.CorrelId, 24);
-        if (Get(h, obj, MQGMO_NO_SYNCPOINT, 0, 100, &match).data != data) ++failures;
+        Got g = Get(h, obj, MQGMO_NO_SYNCPOINT, 0, 100, &match);
+        EXPECT_EQ(g.data, data) << "get reason " << g.rc;
+        if (g.data != data) break;
       }
       Disconnect(h);
     });
   }
-  MQHCONN shared = Connect();
-  MQHOBJ sobj = 0;
-  ASSERT_EQ(Open(shared, "APP.Q", MQOO_OUTPUT, &sobj), 0);
   // Four threads put through one shared connection and handle at the same time.
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i)
-        if (Put(shared, sobj, "shared") != 0) ++failures;
+    threads.emplace_back([&, t] {
+      SCOPED_TRACE("shared-connection thread " + std::to_string(t));
+      for (int i = 0; i < kEach; ++i) {
+        const MQLONG put_rc = Put(shared, sobj, "shared");
+        EXPECT_EQ(put_rc, MQRC_NONE) << "put number " << i;
+        if (put_rc != MQRC_NONE) break;
+      }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures, 0);
   MQHOBJ inq = 0;
   ASSERT_EQ(Open(shared, "APP.Q", MQOO_INQUIRE, &inq), 0);
   // The own-connection threads remove every message they put, so only the shared puts remain: 4 ×
@@ -956,7 +985,9 @@
   std::thread app([&] {
     MQHCONN h = Connect("QM2");
     MQHOBJ obj = 0;
-    Open(h, "APP.Q", MQOO_INPUT_SHARED, &obj);
+    // Reported here, because a failed open would otherwise show only as a handle error from the
+    // gets and a stop that returns too soon.
+    EXPECT_EQ(Open(h, "APP.Q", MQOO_INPUT_SHARED, &obj), MQRC_NONE);
     connected = true;
     // No fail-if-quiescing: the quiesce leaves it waiting; the forced end
     // after the quiesce's time answers it.
